When the demonstration starts on a machine whose text screen already holds text, for example after an earlier run that ended on the "no VGA" explanation, the start message is written below the old lines. It should start on an empty 80-column text screen, so that leftovers do not mix with its own output.

At the start, script calls m.screen(0) and m.width(80) and then prints kStartMessage. That looks like a reset to a fresh text screen, but it is one only when the machine comes from a graphics mode. Machine::screen documents that selecting the current mode again changes nothing, and width leaves the rows alone. On a machine already in mode 0, the old cells and the cursor position therefore survive, and the message is written at the old cursor.

The file itself can leave a machine in that state. noVgaPage prints its lines, waits for a key and calls m.end(0), and END keeps the screen mode and picture. Take a machine whose display lacks mode 13. The first run leaves the five lines of kNoVga in rows 1 to 5 and the cursor in row 6. Under the present lines, a second run prints "Vektordaten werden eingelesen ..." in row 6 under that explanation. With the new lines the screen is cleared first, so the message stands in row 1 with nothing else around it. On a newly made machine the cells are already blank and the cursor is home, so the message lands in row 1 before and after the change.

The missing step is CLS, which on the text screen clears the cells and homes the cursor. endInTextScreen and noVgaPage already use the full sequence of screen(0), width(80) and cls(). I could add a single cls() call to script, but then the same three statements would stand in three places, and the start-up went wrong precisely because its copy was incomplete. One small helper for all three keeps them alike. Clearing at the end of noVgaPage instead would wipe the explanation that is meant to stay, and it would not help a caller that printed its own text before run.

The order matters: the clear has to come before the start message, so that the message is still on the screen while LOADFONT reads "ASCII.VEC" and any text printed after it follows as it does today. Exit codes and key waits are unaffected, since cls() reads no key. A test should print a line on a machine in mode 0, call run with a font folder that lacks "ASCII.VEC", and check that the exit code is 1, that the console's first row begins with the start message and that the earlier line is gone.

@@ -30,19 +30,23 @@
     "unterst\x81tzt werden.",
 };
 
-// Back to an 80-column text screen, cleared, and the end of the program.
-[[noreturn]] void endInTextScreen(Machine& m) {
+// An empty 80-column text screen, cursor home. The CLS is needed: SCREEN 0 on a machine that
+// is in text mode already changes nothing and leaves the old text standing.
+void clearTextScreen(Machine& m) {
   m.screen(0);
   m.width(80);
   m.cls();
+}
+
+// Back to an 80-column text screen, cleared, and the end of the program.
+[[noreturn]] void endInTextScreen(Machine& m) {
+  clearTextScreen(m);
   m.end(0);
 }
 
 // Reached only from the probe's trap: the explanation, one key (any), END.
 [[noreturn]] void noVgaPage(Machine& m) {
-  m.screen(0);
-  m.width(80);
-  m.cls();
+  clearTextScreen(m);
   for (std::string_view line : kNoVga) m.print(line);
   m.input(1);
   m.end(0);
@@ -88,8 +92,7 @@
 [[noreturn]] void script(Machine& m) {
   m.randomize(10);
   Toolbox tb(m);  // GLYPHTABLE, every entry empty
-  m.screen(0);
-  m.width(80);
+  clearTextScreen(m);
   m.print(kStartMessage, false);
   LOADFONT(tb, "ASCII.VEC");
 
